When PopulateCampaign builds a drive-test point, each data kind is handled in two separate switches: one creates the data object, and a later one casts it back to fill it. Events also get speed, altitude and accuracy copied from the snapshot, only for these to be wiped again. Adding or changing a kind means keeping distant pieces in step. Handle each kind in one place, and give movement values to measurements only. Points, values and results must stay as they are, including for unreadable blobs. The one difference wanted: a decode failure of any other sort should leave no point in the layer.

PopulateCampaign treats the data kind of a record twice. Right after AddPoint, a switch over dataKind creates the matching object and stores it in P.Data. After the blob is decoded, a second switch over the same dataKind fills that object. Between the two, the object is only known through the base pointer, so each filling case recovers its type with a static_cast on *P.Data.

Those casts are correct only as long as both switches agree. If someone gives a kind a different class in the first switch and forgets the second, the code still compiles and the static_cast silently yields a reference of the wrong type. Nothing in these lines would catch that. I want the concrete type to flow from creation to filling, so that the compiler checks it.

The second awkwardness is in FillSnapshot. It does two jobs: it completes the point (the PI or frequency that the task did not fix, then Alt, Speed and Accuracy), and it fills the data object with signals and RDS data. Measurements need both jobs. Events need only the second, because the two branches at its top test for gpkFreq and gpkPI, and an event should carry no movement values.

The present code handles that by undoing work. For a point that is not a measurement, Speed, Alt and Accuracy are set to kNaN. FillSnapshot then overwrites them from the snapshot, and the Event case sets them to kNaN a second time, with a comment explaining why. The result is right, but it depends on a reset that must follow the call.

Take an event whose snapshot holds a Speed of 42, an Altitude of 310 and an HAccuracy of 4. Under the present lines the three fields go from NaN to 42, 310 and 4, and then back to NaN. Under the new lines they are set to NaN once and nothing touches them afterwards. The final point is the same, but it no longer relies on an overwrite being repaired.

So I split FillSnapshot along that line. FillMeasurementPoint takes the fixed part of the snapshot, the layer and the point. It keeps the PI and frequency completion with its UpdatePIFR calls, followed by the three movement values. FillSnapshot keeps its name but loses the layer and point parameters, and it no longer changes the point at all. The Measurement case calls both in the old order, and the Event case calls only FillSnapshot.

For the two switches I considered keeping the first one and replacing each static_cast with a checked cast. That would turn a mismatch into a run-time failure, but the kinds would still be spread over two places. A virtual fill method on the data objects would be another way, but those classes are declared in a header that other code reads, and it would make them depend on the blob types. A single switch in this function needs neither.

The single switch needs a way to store an object in P.Data and still hold it by its own type. A small template, AttachData, takes a unique_ptr to the concrete class, moves it into P.Data and returns a reference of that class. Callers write make_unique as they do today, and the reference they get back is already a TGPSBandScanObject or a TGPSPeakObject. The object moves by pointer only, so the reference stays valid. I include the utility header for std::move.

The unreadable blob needs care, because that path must still give the point an empty object of the right kind. Today the first switch has already run when the catch returns AddedEmpty. In the new code each case attaches its object first and then leaves the switch if the blob was not readable, and the final return picks Added or AddedEmpty from the same flag. The check matters most for the Info case: filling from a default blob would still store kSetupLayoutVersion as the Version, whereas an unreadable record leaves that field alone now.

With creation moved into the later switch, the position of the decode matters. If I left it after AddPoint, any exception other than CampaignBlobError, such as a failed allocation, would leave a point in the layer with no data object, which is worse than today. I therefore decode before AddPoint. Such an exception then leaves the layer without that point, whereas now the point remains with an empty object. It still propagates to the caller as before.

The comment above AddPoint claims that the point enters the layer before decoding so that an unreadable record still appears. That order stops being true, so the comment has to change. The guarantee itself holds, because CampaignBlobError is caught and only clears the flag, after which AddPoint runs regardless.

Consider a band-scan record with a readable blob holding one sample with X 87500 and Y 30, and the same record with a damaged blob. Under both versions the first gives a point with one scan point at 87.5 and 30 and returns Added. The second gives a point with a TGPSBandScanObject holding no points and returns AddedEmpty. What differs is that one case now produces both outcomes, where creation used to sit in one switch and filling in the other.

From outside, the function keeps its signature and result values. The preview counts AddedEmpty both as a point and as unreadable, and that keeps working because the flag maps to the same two results. The CSV export calls RFStrengthCorrection and SnapshotQuality directly, and I leave both alone. Each object must still receive the address of the point that the layer holds rather than of the local np, so every make_unique keeps passing &P.

A test should pin down the pairs that could drift: for a readable and an unreadable blob of each data kind, the result, the Kind of the data object and its Owner. For an event with non-zero movement values in its snapshot, Speed, Alt and Accuracy should be NaN while the signals are filled. For a frequency task, the point should take its PI and movement values from the snapshot. For an unreadable set-up blob, Version should still be 0.

@@ -10,6 +10,8 @@
 #include "logview/drive/populate_campaign.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "campaigns/campaign_log.h"
 #include "core/text_format.h"
@@ -131,10 +133,9 @@
   return s.substr(0, i);
 }
 
-void FillSnapshot(const campaigns::TSchedulerDataPool& pool, const files::TCDFCampaignRecordData& rec,
-                  const TDriveContext& ctx, TGPSPointLayer& layer, TGPSPoint& P, TGPSDataObject& d,
-                  TQMeasure& quality) {
-  const campaigns::FPart& f = pool.FP;
+// What a measurement's snapshot adds to the point itself. Events do not come here: their points
+// keep the PI and frequency of the record and carry no movement values.
+void FillMeasurementPoint(const campaigns::FPart& f, TGPSPointLayer& layer, TGPSPoint& P) {
   // The snapshot supplies whichever of PI and frequency the task did not fix. The layer's lookup
   // is then refreshed under the key that matches the task kind.
   if (P.PointType == gpkFreq) {
@@ -147,6 +148,12 @@
   P.Alt = f.Altitude;
   P.Speed = f.Speed;
   P.Accuracy = f.HAccuracy;
+}
+
+// The signal values and RDS data of a snapshot, for the data object of a measurement or an event.
+void FillSnapshot(const campaigns::TSchedulerDataPool& pool, const files::TCDFCampaignRecordData& rec,
+                  const TDriveContext& ctx, TGPSDataObject& d, TQMeasure& quality) {
+  const campaigns::FPart& f = pool.FP;
   using S = TGPSSignalType;
   d.SetSignal(S::gstRF, f.vRF);
   d.SetSignal(S::gstMultipath, f.vMultipath);
@@ -174,6 +181,15 @@
   d.SwitchFrom = rec.TSWFROM;
 }
 
+// Hands the object to the point and returns it under its own type, so that it can be filled without
+// a cast from the base class.
+template <typename T>
+T& AttachData(TGPSPoint& P, std::unique_ptr<T> obj) {
+  T& d = *obj;
+  P.Data = std::move(obj);
+  return d;
+}
+
 }  // namespace
 
 TPopulateResult PopulateCampaign(const files::TCDFCampaignRecordData& rec, std::span<const uint8_t> blob,
@@ -201,28 +217,16 @@
   const TPointUniqueKind puk = kind == gpkFreq ? TPointUniqueKind::pukFR
                                : kind == gpkPI ? TPointUniqueKind::pukPI
                                                : TPointUniqueKind::pukNone;
-  // The point enters the layer before its blob is decoded, so a record with an unreadable blob
-  // still appears as a point.
+  // The blob is decoded before the point enters the layer, so any other exception of the decoder
+  // leaves no half-built point behind. A record with an unreadable blob still appears as a point.
+  campaigns::TCampaignBlob b;
+  bool readable = true;
+  try {
+    b = campaigns::DecodeCampaignBlob(rec.CLID, blob, campaigns::TBlobDecodeMode::Tolerant);
+  } catch (const campaigns::CampaignBlobError&) {
+    readable = false;
+  }
   TGPSPoint& P = *layer.AddPoint(np, puk);
-  switch (dataKind) {
-    case TGPSDataKind::Measurement:
-      // The data object is given the address of the point held by the layer, not that of the local
-      // np.
-      P.Data = std::make_unique<TGPSDataObject>(SignalModifiers(ctx), &P);
-      break;
-    case TGPSDataKind::Event:
-      P.Data = std::make_unique<TGPSDataEventObject>(SignalModifiers(ctx), &P);
-      break;
-    case TGPSDataKind::BandScan:
-      P.Data = std::make_unique<TGPSBandScanObject>(&P);
-      break;
-    case TGPSDataKind::Peak:
-      P.Data = std::make_unique<TGPSPeakObject>(&P);
-      break;
-    case TGPSDataKind::Info:
-      P.Data = std::make_unique<TGPSInfoObject>(&P);
-      break;
-  }
   // Points that are not measurements carry no movement values and are tied to the next point for
   // validation.
   if (!IsMeasurementKind(kind)) {
@@ -230,35 +234,40 @@
     P.Speed = P.Alt = P.Accuracy = kNaN;
   }
 
-  campaigns::TCampaignBlob b;
-  try {
-    b = campaigns::DecodeCampaignBlob(rec.CLID, blob, campaigns::TBlobDecodeMode::Tolerant);
-  } catch (const campaigns::CampaignBlobError&) {
-    // The point keeps its place and kind; its object stays empty.
-    return TPopulateResult::AddedEmpty;
-  }
+  // Each case attaches the object of its kind and then fills it; with an unreadable blob the object
+  // stays empty. The object is given the address of the point held by the layer, not that of the
+  // local np.
   switch (dataKind) {
-    case TGPSDataKind::Measurement:
-    case TGPSDataKind::Event:
-      FillSnapshot(b.Snapshot, rec, ctx, layer, P, static_cast<TGPSDataObject&>(*P.Data), quality);
-      // An event reuses the measurement filling, but FillSnapshot has just copied speed, altitude
-      // and accuracy from the snapshot, so they are cleared again here.
-      if (dataKind == TGPSDataKind::Event) P.Speed = P.Alt = P.Accuracy = kNaN;
-      break;
+    case TGPSDataKind::Measurement: {
+      auto& d = AttachData(P, std::make_unique<TGPSDataObject>(SignalModifiers(ctx), &P));
+      if (!readable) break;
+      FillMeasurementPoint(b.Snapshot.FP, layer, P);
+      FillSnapshot(b.Snapshot, rec, ctx, d, quality);
+      break;
+    }
+    case TGPSDataKind::Event: {
+      auto& d = AttachData(P, std::make_unique<TGPSDataEventObject>(SignalModifiers(ctx), &P));
+      if (!readable) break;
+      FillSnapshot(b.Snapshot, rec, ctx, d, quality);
+      break;
+    }
     case TGPSDataKind::BandScan: {
-      auto& bs = static_cast<TGPSBandScanObject&>(*P.Data);
+      auto& bs = AttachData(P, std::make_unique<TGPSBandScanObject>(&P));
+      if (!readable) break;
       // Scan X values are divided by 1000 and stored as floats, e.g. 87500 becomes 87.5.
       for (const campaigns::TScanPoint& s : b.Scan) bs.AddPoint({float(s.X / 1000.0), float(s.Y)});
       bs.IsFast = b.BandScanFast;
       break;
     }
     case TGPSDataKind::Peak: {
-      auto& pk = static_cast<TGPSPeakObject&>(*P.Data);
+      auto& pk = AttachData(P, std::make_unique<TGPSPeakObject>(&P));
+      if (!readable) break;
       for (const TFreqInfo& fi : b.Freqs) pk.AddPoint(fi);
       break;
     }
     case TGPSDataKind::Info: {
-      auto& in = static_cast<TGPSInfoObject&>(*P.Data);
+      auto& in = AttachData(P, std::make_unique<TGPSInfoObject>(&P));
+      if (!readable) break;
       const campaigns::TCampaignSetup& s = b.Setup;
       in.Version = campaigns::kSetupLayoutVersion;
       in.FW = s.FirmwareVersion;
@@ -273,7 +282,7 @@
       break;
     }
   }
-  return TPopulateResult::Added;
+  return readable ? TPopulateResult::Added : TPopulateResult::AddedEmpty;
 }
 
 TPreviewCounts PreviewCampaignLog(db::TLogDataSet& ds, const TDriveContext& ctx, TGPSPointLayer& layer,
